The cipher record tests say little about input that has to be refused. They do not pin which key lengths the init call takes. Negative plain lengths are tried on the seal for Blowfish alone, and the ends of the `int` range are not tried. The received-header table has no row for a plain length equal to the padded length or for a padded length one above the limit, and it ignores the two lengths reported with an accepted record. Please cover these cases for both ciphers, so that a boundary slip in handling bad keys, lengths or headers fails a test.

The program under test probably handles all of this correctly already. What is missing is the proof at the edges, so the work is to add cases whose results follow from the declared contracts and from the checks that exist. No production behaviour has to move.

I start with keys. The constants at the top of the test are an 8-byte key and a 16-byte key, both comfortable lengths. The contract of `tern_cipher_state_init` is that it answers false when the key is refused, and the Blowfish schedule is documented to take 1 to 56 bytes. Neither constant comes near either end of that range, so an off-by-one at 1 or 56 would go unnoticed with these keys.

Rijndael follows a different rule, and that is worth writing down in a test. Its key derivation is documented to refuse an empty key and to use at most 16 of the bytes that it gets. A 17-byte key is therefore valid there, while the 57-byte key is invalid for Blowfish. One table with the cipher, the length and the expected answer shows this difference more clearly than separate tests would. Each row runs once with the last argument false and once with it true, because the two directions build separate schedules.

Accepting a 17-byte Rijndael key is only half of the promise. The other half is that the seventeenth byte has no effect. I can pin that without stating any ciphertext: I seal the same three bytes under `kKey16` and under `kKey16` with one extra byte, then compare the two records. Three plain bytes pad to one 16-byte block, so both calls must return 24 and the hex texts must match.

I leave two things about keys out on purpose. The Blowfish schedule is documented as untouched after a refusal, but the init call does not repeat that promise, so I do not assert it. A negative length for Rijndael is not described either; only the empty key is. The Blowfish wording covers any length outside 1 to 56, so -1 is a fair row for that cipher.

Next is the seal. The present checks refuse 32753 for Blowfish, 8169 for Rijndael and -1 for Blowfish. The missing partner is a negative length for Rijndael, and neither cipher sees an extreme value. A loop over -1, `INT32_MIN` and `INT32_MAX`, with both ciphers in its body, closes both gaps. It still contains the Blowfish check for -1, so nothing is lost by folding that check into the loop.

`INT32_MAX` is the most interesting of the three. The padded length is whole blocks of L plus one block. For Blowfish that means 2147483647 / 8 + 1 = 268435456 blocks, and multiplying by 8 gives 2147483648, which does not fit an `int`. An implementation that computed N first and compared afterwards would overflow. Under the present lines such a mistake stays invisible, because 32753 pads to a harmless 32760. With the new loop the call must answer `TERN_ERR_TOO_LONG`.

These calls are safe to make with the small buffer. The refusal of 32753 already shows that the seal compares the plain length itself, since the padded length of 32760 is still an accepted N. A comparison on the plain length catches `INT32_MAX` in the same way, and the negative side is already caught for -1. If the refusal ever disappeared, the huge length could crash the test rather than fail it neatly, but that would still be a clear signal.

The header table has a weakness in its loop. It sets `n` and `l` to -5, passes their addresses to `tern_cipher_record_check`, and then compares only the return value. Take the Rijndael row with N=8176 and L=8168. Today it passes as soon as the call returns 8184, even if `l` were still -5 or held the wrong field. With the new lines, `n` must be 8184 - 8 = 8176 and `l` must be 8168.

To state the expected L, I give the row structure a trailing `plain` member that defaults to 0. Rows that wait or fail can then stay as they are, and only rows for complete records name a value. Decoding L from the header text inside the loop would also work, but it would repeat the byte-order logic that the test is supposed to check. The two comparisons run only when `expected` is positive, because the record check promises the lengths only for a complete and sound record. Asserting that they stay at -5 otherwise would pin something undocumented.

The most useful new row is L equal to N. The format allows 0 <= L <= N, yet the sender always pads, so its own records never reach equality. The table has L=N+1 as an error but says nothing about the value just below it. For the header `00 00 00 08 00 00 00 08` with 8 body bytes, the present table has no expectation, so a check that wrongly refused L >= N would get past it. The new row requires 16, with N and L both 8. Rijndael gets the same pair of rows at N=16, with L=16 accepted and L=17 refused.

The upper limit of N deserves a tighter probe as well. The Blowfish limit is 32760 and the Rijndael limit is 8184, so 32761 and 8185 are the first values that are too long. Neither is a whole number of blocks, but the size limit is judged from the header alone, before block alignment. `TERN_ERR_TOO_LONG` with no body bytes is therefore the right expectation, and these rows pin that order too.

The remaining rows cover signs and waiting. N=-1 has every bit set and must give `TERN_ERR_NEGATIVE_PADDED`, and Rijndael gets its own negative N. The lowest and the highest 32-bit L must both give `TERN_ERR_BAD_PLAIN` once the body is there. A negative L with only 7 of its 8 body bytes must still answer 0, because the file states that L is examined after the body has arrived. I do not add a row with both lengths bad, since nothing says which error wins, and I leave N=0 alone because its treatment is not spelled out.

Finally, the opening comment describes what the tests cover, so it has to mention the key-length tests, which come first. The seal and header tests remain the last two, and the header test still needs no key. `INT32_MIN` and `INT32_MAX` come from the fixed-width integer header that the shared test helpers include, so no new include is needed. Every expectation should hold with the program as it stands, but running the whole suite once is still necessary to confirm the key rows, which rest on documented behaviour.

@@ -16,8 +16,8 @@
 // The seal writes an 8-byte header, holding the padded length N and then the plain length L,
 // followed by the N enciphered bytes. The receiving side has to run the record check first,
 // because it supplies the N that the decipher call needs and the L that says where the plain bytes
-// end. The last two tests drive the seal's length limit and the header check on their own, the
-// latter with no key at all.
+// end. The first two tests look at the key lengths that the init call takes. The last two drive the
+// seal's length limits and the header check on their own, the header check with no key at all.
 const Bytes kKey8 = Hex("01 23 45 67 89 AB CD EF");
 const Bytes kKey16 = Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 
@@ -35,6 +35,50 @@
         EXPECT_TRUE(tern_cipher_state_init(kind, &dec, k.data(), int(k.size()), true));
     }
 };
+
+TEST(CipherRecord, InitTakesOnlyTheKeyLengthsOfTheCipher)
+{
+    struct Case {
+        TernCipherKind kind;
+        int length;
+        bool accepted;
+    };
+    // Blowfish takes 1 to 56 key bytes. Rijndael refuses an empty key, but a key longer than the 16
+    // bytes it uses is fine.
+    const Case cases[] = {
+        {TernCipherKind::Blowfish, -1, false}, {TernCipherKind::Blowfish, 0, false},
+        {TernCipherKind::Blowfish, 1, true},   {TernCipherKind::Blowfish, 56, true},
+        {TernCipherKind::Blowfish, 57, false}, {TernCipherKind::Rijndael, 0, false},
+        {TernCipherKind::Rijndael, 1, true},   {TernCipherKind::Rijndael, 16, true},
+        {TernCipherKind::Rijndael, 17, true},
+    };
+    // As long as the longest row, so that every length but -1 is really there to be read.
+    const Bytes key(57, 0x5A);
+    for (const auto& c : cases) {
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " key length=" << c.length << " decrypt=" << decrypt);
+            TernCipherState state;
+            EXPECT_EQ(tern_cipher_state_init(c.kind, &state, key.data(), c.length, decrypt), c.accepted);
+        }
+    }
+}
+
+TEST(CipherRecord, RijndaelIgnoresKeyBytesAfterTheSixteenth)
+{
+    Bytes longKey = kKey16;
+    longKey.push_back(0x5A);
+    Keys keys(TernCipherKind::Rijndael);
+    TernCipherState longEnc;
+    ASSERT_TRUE(
+        tern_cipher_state_init(TernCipherKind::Rijndael, &longEnc, longKey.data(), int(longKey.size()), false));
+
+    const Bytes plain = Hex("01 02 03");
+    Bytes fromKey16(24, 0xEE);
+    Bytes fromLongKey(24, 0xEE);
+    ASSERT_EQ(tern_cipher_seal(TernCipherKind::Rijndael, &keys.enc, plain.data(), 3, fromKey16.data()), 24);
+    ASSERT_EQ(tern_cipher_seal(TernCipherKind::Rijndael, &longEnc, plain.data(), 3, fromLongKey.data()), 24);
+    EXPECT_EQ(ToHex(fromLongKey), ToHex(fromKey16));
+}
 
 TEST(CipherRecord, EmptyBlowfishRecordIsHeaderAndOneEncipheredZeroBlock)
 {
@@ -103,7 +147,15 @@
     Bytes buf(32768 + 16);
     EXPECT_EQ(tern_cipher_seal(TernCipherKind::Blowfish, &bf.enc, buf.data(), 32753, buf.data()), TERN_ERR_TOO_LONG);
     EXPECT_EQ(tern_cipher_seal(TernCipherKind::Rijndael, &aes.enc, buf.data(), 8169, buf.data()), TERN_ERR_TOO_LONG);
-    EXPECT_EQ(tern_cipher_seal(TernCipherKind::Blowfish, &bf.enc, buf.data(), -1, buf.data()), TERN_ERR_TOO_LONG);
+    // Negative lengths and the ends of the int range. The padded length of INT32_MAX does not fit an
+    // int, so the plain length itself has to be judged, before any byte is read or written.
+    for (int length : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "L=" << length);
+        EXPECT_EQ(tern_cipher_seal(TernCipherKind::Blowfish, &bf.enc, buf.data(), length, buf.data()),
+                  TERN_ERR_TOO_LONG);
+        EXPECT_EQ(tern_cipher_seal(TernCipherKind::Rijndael, &aes.enc, buf.data(), length, buf.data()),
+                  TERN_ERR_TOO_LONG);
+    }
 }
 
 TEST(CipherRecord, ReceivedHeaderChecks)
@@ -115,6 +167,7 @@
         int bodyBytes;  // bytes buffered after the header
         // 0 to wait for more bytes, 8 + N for a complete record, otherwise the error code.
         int expected;
+        int plain = 0;  // the L reported with a complete record, not looked at in the other rows
     };
     // The rows pin the order of the checks. Sign and upper limit of N are judged from the header
     // alone, then the body is awaited, and only then are whole blocks and L examined: N=12 gives 0
@@ -128,9 +181,21 @@
         {"N=12 is not whole blocks", TernCipherKind::Blowfish, "00 00 00 0C 00 00 00 00", 12, TERN_ERR_BAD_PADDED},
         {"L=N+1", TernCipherKind::Blowfish, "00 00 00 08 00 00 00 09", 8, TERN_ERR_BAD_PLAIN},
         {"negative L", TernCipherKind::Blowfish, "00 00 00 08 FF FF FF FF", 8, TERN_ERR_BAD_PLAIN},
+        {"negative L waits for its body first", TernCipherKind::Blowfish, "00 00 00 08 FF FF FF FF", 7, 0},
+        {"lowest L", TernCipherKind::Blowfish, "00 00 00 08 80 00 00 00", 8, TERN_ERR_BAD_PLAIN},
+        {"highest L", TernCipherKind::Blowfish, "00 00 00 08 7F FF FF FF", 8, TERN_ERR_BAD_PLAIN},
+        // The seal always pads and so never writes L=N, but the format allows it.
+        {"L=N is accepted", TernCipherKind::Blowfish, "00 00 00 08 00 00 00 08", 8, 16, 8},
+        {"N=-1", TernCipherKind::Blowfish, "FF FF FF FF 00 00 00 00", 0, TERN_ERR_NEGATIVE_PADDED},
+        {"N=32761 is one too long", TernCipherKind::Blowfish, "00 00 7F F9 00 00 00 00", 0, TERN_ERR_TOO_LONG},
         {"Rijndael N=8 is not whole blocks", TernCipherKind::Rijndael, "00 00 00 08 00 00 00 00", 8,
          TERN_ERR_BAD_PADDED},
-        {"Rijndael N=8176 is accepted", TernCipherKind::Rijndael, "00 00 1F F0 00 00 1F E8", 8176, 8184},
+        {"Rijndael negative N", TernCipherKind::Rijndael, "80 00 00 10 00 00 00 00", 0, TERN_ERR_NEGATIVE_PADDED},
+        {"Rijndael L=N is accepted", TernCipherKind::Rijndael, "00 00 00 10 00 00 00 10", 16, 24, 16},
+        {"Rijndael L=N+1", TernCipherKind::Rijndael, "00 00 00 10 00 00 00 11", 16, TERN_ERR_BAD_PLAIN},
+        {"Rijndael N=8185 is one too long", TernCipherKind::Rijndael, "00 00 1F F9 00 00 00 00", 0,
+         TERN_ERR_TOO_LONG},
+        {"Rijndael N=8176 is accepted", TernCipherKind::Rijndael, "00 00 1F F0 00 00 1F E8", 8176, 8184, 8168},
         {"Rijndael N=8184 is within the limit but not whole blocks", TernCipherKind::Rijndael,
          "00 00 1F F8 00 00 00 00", 8184, TERN_ERR_BAD_PADDED},
         {"Rijndael N=8192 is over it", TernCipherKind::Rijndael, "00 00 20 00 00 00 00 00", 0, TERN_ERR_TOO_LONG},
@@ -145,6 +210,11 @@
         EXPECT_EQ(tern_cipher_record_check(raw.data(), int(raw.size()), tern_cipher_block_size(c.kind),
                                            tern_cipher_max_padded(c.kind), &n, &l),
                   c.expected);
+        // The two lengths are promised only for a complete and sound record.
+        if (c.expected > 0) {
+            EXPECT_EQ(n, c.expected - TERN_CIPHER_HEADER);
+            EXPECT_EQ(l, c.plain);
+        }
     }
 }
 
